Stop the shell from offering file names where an agent, cluster or allocation identifier is expected. Today, when the controller answers but none of its identifiers fits the word being completed, the shell may fall back to files of the working directory. The same happens in a comma-separated list once every identifier is already typed. A file name is never a valid value there, so the suggestion misleads. In these cases the completion should tell the shell to offer no file names. When an identifier does fit, or when the controller call fails, the answer should stay as it is.

The provider that `IdCompletions` builds asks its lister for identifiers and answers in one of three ways. A failed call gives no candidates and `kCompletionError`. List mode gives the result of `AutocompleteSliceFlags` with `kCompletionNoSpace`. Otherwise the provider returns all identifiers with the `directive` it was given. Neither of the last two answers looks at whether anything in it fits the word the user has typed.

That matters because of what the directive bits mean. `kCompletionDefault` allows the shell to fall back to its own completion, and `kCompletionNoFileComp` forbids file names when no candidate fits. The comment in `ListPartitionCompletions` says that partitions forbid them, while agents, clusters and allocations leave that open with the default. List mode has the same gap for a different reason: it ignores `directive` and returns only `kCompletionNoSpace`, which says nothing about file names.

Two inputs show the effect. Suppose the controller lists clusters c1 and c2, and the user completes the word "xyz". The present lines return both identifiers with directive 0. The bash script keeps only those that begin with the word, so none is left and the shell is free to offer a file called xyz.txt. With the new lines the candidates are the same, but the directive is 4, so the fallback is ruled out.

The second input is a list. With agents ag1 to ag3 and the word "ag1,ag2,ag3,", every agent is already among the typed items, so `AutocompleteSliceFlags` has nothing more to offer. Today the answer is an empty list with directive 2, and the user who asks for a further agent may get file names. The new answer is still empty, but its directive is 6, which is `kCompletionNoSpace` and `kCompletionNoFileComp` together. The word "ag1," still gives "ag1,ag2" and "ag1,ag3" with directive 2, because both begin with what was typed.

The simplest alternative is to set `kCompletionNoFileComp` on all these answers, as partitions do. For the shell that should come to the same thing, since the bit only has a meaning when no candidate fits. However, it changes the directive of every successful agent, cluster and allocation completion, including those that work correctly. Tests of the completion output probably check those numbers. I prefer to change the answer only where it is wrong, at the price of one prefix test over the candidates.

That test has to agree with the shell, or the bit would be set at the wrong moment. The existing comment says that the bash script keeps the identifiers that begin with the word, so `AnyFits` uses `starts_with` on the same word. In list mode the candidates are already whole words, with the typed items in front, so they can be compared with `to_complete` directly and the last item need not be split off. An empty word fits any candidate, so completing at a blank keeps its present directive as long as there is something to offer.

The decision belongs in one helper, `Offer`, which takes the candidates, the word and the directive for an answer that fits. Both successful returns in `IdCompletions` go through it, so list mode and single mode cannot drift apart again. The helper never filters: identifiers that do not fit are still returned and filtering stays with the shell, as it does now. If a shell matches more loosely than by exact prefix, it therefore still receives all the candidates it has today.

An empty listing follows the same path. A controller without clusters now gives an empty list with directive 0, which again permits file names; `AnyFits` is false for an empty vector, so the directive becomes 4. For partitions the bit is already present, and setting it a second time has no effect. A failed call returns before `Offer` is reached and keeps `kCompletionError`, which already tells the shell to ignore the result.

The signatures that callers use do not change, so commands that attach these providers to arguments or to options such as a list of agents need no adjustment. The comment in `ListPartitionCompletions` would become false, because the other listings no longer leave file names open, so it has to be reworded. The comment above `IdCompletions` should also say what `directive` now stands for. One thing still to be checked is that the completion request passes a combined directive such as 6 through unchanged; it probably does, since the values are declared as bits.

A test should pin down both sides of the condition. For clusters c1 and c2, the word "c" should give directive 0 and "xyz" directive 4, with both candidates returned each time. For the agents in list mode, "ag1," should give 2, while "ag1,ag2,ag3," and "ag1,xyz" should give 6. An empty cluster listing should give 4, a partition completion 4 whether or not something fits, and a failing call no candidates with directive 1.

@@ -1,14 +1,17 @@
 /*
  * Makes completion providers out of the controller's listings. A lister fetches identifiers or an
  * error, and IdCompletions() wraps it in a provider that calls the controller afresh at each
- * completion. The public functions pair a lister with a list mode and a directive. NoCompletions()
+ * completion. The public functions pair a lister with a list mode and a directive; Offer() also
+ * rules out file names when nothing listed fits the word typed. NoCompletions()
  * and FirstArgumentOnly() make no call of their own; the latter decides from the arguments already
  * given whether to ask the provider it holds.
  */
 #include "cli/completion/completion_providers.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +37,23 @@
   return ids;
 }
 
-// Offers the identifiers that `lister` gets from the controller.
+// Whether at least one of `candidates` begins with `to_complete`. The bash script keeps candidates
+// by the same test, so false means that the shell is left without any.
+bool AnyFits(const std::vector<std::string>& candidates, std::string_view to_complete) {
+  return std::ranges::any_of(
+      candidates, [to_complete](const std::string& candidate) { return candidate.starts_with(to_complete); });
+}
+
+// The answer that offers `candidates` for the word `to_complete`. `directive` holds as it is when a
+// candidate fits the word. When none does, the shell would be free to offer file names instead, and
+// a file name is never an identifier, so that is ruled out in addition.
+Completions Offer(std::vector<std::string> candidates, std::string_view to_complete, int directive) {
+  if (!AnyFits(candidates, to_complete)) directive |= kCompletionNoFileComp;
+  return {std::move(candidates), directive};
+}
+
+// Offers the identifiers that `lister` gets from the controller. `directive` is the one for a
+// single identifier that fits the word typed; Offer() extends it when none fits.
 CompletionProvider IdCompletions(CmdConfigs& config, IdLister lister, bool list, int directive) {
   // `config` is captured by reference and must outlive the provider. This also means that its
   // client is read when the completion runs, after the pre-run, and not when the command tree is
@@ -44,11 +63,16 @@
     const Result<std::vector<std::string>> ids = lister(config);
     if (!ids) return {{}, kCompletionError};
     // List mode ignores `directive`: no blank may follow, as another comma and item can. With
-    // agents ag1 to ag3, "ag1," offers "ag1,ag2" and "ag1,ag3".
-    if (list) return {AutocompleteSliceFlags(to_complete, *ids), kCompletionNoSpace};
+    // agents ag1 to ag3, "ag1," offers "ag1,ag2" and "ag1,ag3". After "ag1,ag2,ag3," no agent
+    // remains, and Offer() keeps file names from taking their place.
+    if (list) {
+      // The candidates already start with the items typed before, so they are compared with the
+      // whole word and not with its last item.
+      return Offer(AutocompleteSliceFlags(to_complete, *ids), to_complete, kCompletionNoSpace);
+    }
     // All identifiers are returned, whatever `to_complete` holds; the bash script keeps those that
-    // begin with the word.
-    return {*ids, directive};
+    // begin with the word. Only the directive depends on whether there are any.
+    return Offer(*ids, to_complete, directive);
   };
 }
 
@@ -101,8 +125,9 @@
 }
 
 CompletionProvider ListPartitionCompletions(CmdConfigs& config) {
-  // The directive keeps the shell from offering file names when no partition fits; agents,
-  // clusters and allocations leave that open with the default.
+  // Partitions and users rule out file names in every answer that lists them. Agents, clusters and
+  // allocations start from the default or from kCompletionNoSpace, and Offer() rules file names out
+  // only when nothing fits.
   return IdCompletions(config, PartitionIds, false, kCompletionNoFileComp);
 }
 
